Aes256Cbc refuses any input longer than 2147483631 bytes with "input is too long", in both directions and with either padding. The cipher has no such limit: the bound comes from handing OpenSSL the whole input in one call whose length is an int. On a 64-bit build a buffer of 2 GiB is ordinary data, and it should encrypt and decrypt like a shorter one. Inputs accepted today must give the same bytes and the same errors as now. "input is too long" should remain only for an input whose output buffer could not be represented.

Run hands the complete input to a single EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int, so Run has to reject anything above INT_MAX minus one block before it can cast input.size(). The check is correct for the code that follows it, but the limit belongs to the shape of the call and not to AES-256-CBC. A caller with a large buffer on a 64-bit build gets a failed result for data that the cipher could handle.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context carries the chaining value from call to call, and it also keeps any bytes that it cannot emit yet. So the natural solution is to keep one context per Run and feed the input in pieces, each short enough for an int. I put that loop into a helper called Feed, which returns the number of bytes written so far, or nullopt if OpenSSL refuses a piece. Run then keeps its present order: checks, setup, update, final, resize.

The alternative that the code suggests is to leave Run as it is and have callers split their data over several Encrypt calls. That does not work with the default padding, because each call would add its own padding and the result would be a different ciphertext. Callers would also have to pass the last ciphertext block on as the next IV. The chaining belongs inside the context, where it already is.

For the piece size I choose 1 MiB, although anything up to INT_MAX minus a block would be legal. With pieces near 2 GiB, the seam between two pieces would only be exercised by inputs that no ordinary test allocates. With 1 MiB, a test of a little over a megabyte crosses it, and one extra library call per megabyte should cost next to nothing. A static_assert states the two properties I want from the constant: it is a whole number of blocks, and it leaves a block of headroom within int.

The offset into the output needs care. When decrypting with padding, OpenSSL holds back the last full block, because it might be the padding block. For a 2 MiB ciphertext the first piece of 1048576 bytes gives 1048560 bytes, the second gives 1048576, and EVP_CipherFinal_ex then deals with the held block. Each piece must therefore be written at the running total and not at its own input offset. The total never exceeds the number of input bytes consumed, so the existing buffer of input.size() plus kBlockSize always has room for the next piece and the extra block that OpenSSL may want.

Take a padded encryption of exactly 2147483648 bytes. Today the size check returns ok as false, with "input is too long" and no bytes. With the loop, the input goes through as 2048 pieces, the running total reaches 2147483648, the final call adds 16 bytes, and the result is 2147483664 bytes long. A 20-byte plaintext gives the same as before: a single update writes 16 bytes, the final call writes another 16, and the output has 32. The running total becomes a std::size_t, since an int could not hold the first example.

A length check still has a purpose, because the output buffer is one block larger than the input and that sum has to be a size that Bytes can have. I compare against max_size() less kBlockSize and keep the message. On a 32-bit build that probably comes to about the same limit as today. A very long input now also needs an output buffer of matching size, so running out of memory throws from the vector, as it already can for inputs under the present limit.

An empty plaintext no longer reaches EVP_CipherUpdate at all, because the loop does not run. The final call alone still produces the one padding block, or no bytes with Padding::None. If a later piece fails, Run returns through Failure as before, so output from earlier pieces is dropped with the local buffer. The toolkit callers pass whole buffers and rely on the default padding, and nothing changes in how they call.

Tests should round-trip lengths around the seam: 1 MiB, one byte less, one byte more, and a little over 2 MiB. A round trip alone would miss a mistake made equally in both directions, such as restarting the chain at each piece. So I would also encrypt 2 MiB with Padding::None and compare its second half with a separate encryption of that half, using the last 16 bytes of the first half's ciphertext as the IV.

@@ -2,15 +2,18 @@
  * Checks the sizes first, then does both directions of AES-256-CBC through one OpenSSL cipher
  * context. Encrypt and Decrypt differ only in the flag they hand to Run, which returns either the
  * whole output or, through Failure, an error with no bytes. Nothing is kept between calls, so each
- * call needs its own key and IV arguments.
+ * call needs its own key and IV arguments. OpenSSL counts lengths in int, so Feed hands the input
+ * over in pieces; the context carries the chaining from one piece to the next.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace engine::crypto {
 namespace {
@@ -24,13 +27,38 @@
   return BytesResult{false, {}, std::move(error)};
 }
 
+// The most that goes to OpenSSL in one call. Far below the int limit, so that a test can cross from
+// one piece to the next without gigabytes of input.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % Aes256Cbc::kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize);
+
+// Sends the whole input through the context and writes the result from the start of output, which
+// must be a block longer than the input. Returns the number of bytes written, or nothing when
+// OpenSSL refuses a piece. What the context still holds back is left for EVP_CipherFinal_ex.
+std::optional<std::size_t> Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, Bytes& output) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceSize));
+    int count = 0;
+    // Padded decryption holds back the last block, so the output can lag a block behind the input:
+    // each piece goes to written, not to its own offset in the input.
+    if (EVP_CipherUpdate(context, output.data() + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  return written;
+}
+
 BytesResult Run(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> input, Aes256Cbc::Padding padding) {
   if (key.size() != Aes256Cbc::kKeySize) return Failure("AES-256 needs a 32-byte key");
   if (iv.size() != Aes256Cbc::kIvSize) return Failure("AES-CBC needs a 16-byte IV");
-  // The limit leaves a block of headroom, so the cast to int and the sum of written and last both
-  // stay within int.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize) return Failure("input is too long");
+  // The output buffer is a block longer than the input, and that length must be one Bytes can have.
+  if (input.size() > Bytes().max_size() - Aes256Cbc::kBlockSize) return Failure("input is too long");
   const bool padded = padding == Aes256Cbc::Padding::Pkcs7;
   // Encrypting nothing with padding still gives one block, so an empty ciphertext is refused, in
   // unpadded mode too.
@@ -49,17 +77,15 @@
   // Padding adds 1 to 16 bytes: 20 bytes in give 32 out, and 16 in also give 32, which fills this
   // buffer exactly.
   Bytes output(input.size() + Aes256Cbc::kBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return Failure(encrypt ? "encryption failed" : "decryption failed");
-  }
+  const std::optional<std::size_t> written = Feed(context.get(), input, output);
+  if (!written) return Failure(encrypt ? "encryption failed" : "decryption failed");
   int last = 0;
   // When decrypting, the padding is checked here. With Padding::None there is no such check, so a
   // wrong key still gives ok with garbled bytes.
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &last) != 1) {
     return Failure(encrypt ? "encryption failed" : "decryption failed: wrong key or damaged data");
   }
-  output.resize(static_cast<std::size_t>(written + last));
+  output.resize(*written + static_cast<std::size_t>(last));
   return BytesResult{true, std::move(output), {}};
 }
 
